While the page comes back after its web process ends, the notice tells the cashier how many keys did not count, but a click on it disappears without a sign. On a till worked by pointer, a lost press can mean a missing item. The notice should say how many clicks did not count and ask for them again, staying as it is when there are none. Standard error should get a line for each such click, and the closing line should include their number beside the keys. Clicks made once the notice no longer holds input back are not counted.

The notice exists so that input given while the page is away is not lost silently. For keys this works: `sobre_as_recusadas` builds a sentence with the count and the last key, and it asks the cashier to press again once the page is back. Clicks are held back too, because the cover is an event box placed above the view and takes the pointer's presses itself. However, no handler is connected to the cover where it is created, so a press stops there and leaves no trace.

The closing line on standard error has the same gap. `esconder` builds it from `recusadas_` alone, and `recusadas_` counts keys. If the cashier clicks three times and presses nothing on the keyboard, the line reads "A página voltou a abrir." and suggests that nothing was lost.

The cover is the right place to count, since it already receives the presses. Connecting `button-press-event` on `aviso_` is enough, and the window and the view need no new pointer handling. The handler returns `FALSE`, so a press goes on propagating from the cover as it does today. The view is a sibling under the overlay, not an ancestor of the cover, so the press still does not reach the page.

The count must respect `a_reter_`. After `kLimiteSegundos`, which is 30, the notice becomes a bar at the top and stops holding input back. A press on that bar is not one the page was denied during the wait, and counting it would mix two situations. The handler therefore counts only while `a_reter_` is true. If the process ends again and the full cover returns, counting resumes because `mostrar` turns the flag back on.

GDK reports a double click as two `GDK_BUTTON_PRESS` events plus a separate `GDK_2BUTTON_PRESS`, and all of them arrive through the same signal. Counting every event would give three for a double click, so I filter on `GDK_BUTTON_PRESS` and get two, which is the number of times the button went down. I do not filter by button, because the cover withholds a right click from the page just as it withholds a left one. A single-finger touch probably arrives as an emulated press and is then counted as a click too.

The obvious home for the number would be a member beside `recusadas_`, but the class declaration stays as it is, and this is a detail of how the notice presents itself. GObject data on the cover suits it: the integer and the pointer to the label sit on the widget they describe, under two named keys. Two small helpers read and write them, so the count and the visible text cannot drift apart. A file-level variable would also work, but it would be shared by every `Regresso` object, which is wrong for a per-window count.

The handler needs `a_reter_`, which is private. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it can be connected as a C callback with `this` as its data. Deducing the state from the cover's vertical alignment would avoid passing `this`, but it would tie the counting rule to a layout choice.

Passing `this` brings a lifetime duty. The destructor already disconnects its handlers from `vista_` and `janela_`, and it must do the same for `aviso_`. The difference is that `vista_` and `janela_` are referenced by the object, while `aviso_` is not: a window destroyed first could take the cover with it and leave a dangling pointer. I therefore take a reference with `g_object_ref_sink` at creation and release it in the destructor after disconnecting. The overlay holds its own reference as before.

The new line in the notice sits between the line about keys and the one about the delay. It should appear only when there is something to say, so that a return without clicks looks the same as now. The constructor creates the label without showing it and marks it with `gtk_widget_set_no_show_all`, which keeps a later `gtk_widget_show_all` on the cover from revealing it. `contar_cliques` then makes it visible when the count is above zero and hides it when the count is zero.

The reset belongs next to `recusadas_ = 0` in `mostrar`, after the early return on `a_voltar_`. A second process end during the same return then keeps the clicks already counted, exactly as it keeps the keys, and a later, separate return starts from zero. The comment above `mostrar` speaks only of keys being left counted, so it has to mention clicks as well.

For the closing line I prefer one function that takes both counts to a second condition appended in `esconder`, because the verb depends on the total. With `recusadas_` at 2 and one click, the present code writes "A página voltou a abrir (2 teclas não contaram)." and the new code writes "A página voltou a abrir (2 teclas e 1 clique não contaram)." With no keys and one click, the present line is "A página voltou a abrir." and the new one is "A página voltou a abrir (1 clique não contou)."

The results with keys alone must not move. For one key, `nao_contaram` gives " (1 tecla não contou)", and for three it gives " (3 teclas não contaram)", the same strings as the present expression. With both counts at zero it returns an empty string, and the line ends with the full stop straight after "abrir". The case of one key and one click needs the plural, which is why the verb looks at the sum and not at either number.

In the notice, a first click shows "1 clique não contou: repita-o quando a página voltar." and a second changes it to "2 cliques não contaram: repita-os quando a página voltar." Each refused click also writes its own line to standard error through `dizer_linha`, so it goes out in a single write like the window's other lines. I give no position for the click, because coordinates on a cover mean nothing to a cashier.

A test should pin down the behaviour at the edges. A press on the full cover makes the line appear, a double click adds two, and a press on the bar after the limit adds nothing. A second process end keeps the number, and a new return after the page has said it is ready starts again with the line hidden. The closing line deserves checks for keys alone, clicks alone, one of each and neither. The caller in `janela.cpp` keeps calling `pronta()` as it does today, since the public interface does not change.

@@ -37,6 +37,44 @@
   if (quantas == 1) return "A tecla " + ultima + " não contou: prima-a de novo quando a página voltar.";
   return std::to_string(quantas) + " teclas não contaram (a última: " + ultima +
          "): prima-as de novo quando a página voltar.";
+}
+
+// The clicks that did not count are kept on the cover that took them: how many they are, and
+// the label of its line about them.
+constexpr const char* kCliquesRecusados = "mercalo-cliques-recusados";
+constexpr const char* kLinhaDosCliques = "mercalo-linha-dos-cliques";
+
+std::string sobre_os_cliques(int quantos) {
+  if (quantos == 1) return "1 clique não contou: repita-o quando a página voltar.";
+  return std::to_string(quantos) + " cliques não contaram: repita-os quando a página voltar.";
+}
+
+int cliques_recusados(GtkWidget* aviso) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(aviso), kCliquesRecusados));
+}
+
+// The line about the clicks is there only while there are some to tell of.
+void contar_cliques(GtkWidget* aviso, int quantos) {
+  g_object_set_data(G_OBJECT(aviso), kCliquesRecusados, GINT_TO_POINTER(quantos));
+  GtkWidget* sobre = GTK_WIDGET(g_object_get_data(G_OBJECT(aviso), kLinhaDosCliques));
+  gtk_label_set_text(GTK_LABEL(sobre), sobre_os_cliques(quantos).c_str());
+  gtk_widget_set_visible(sobre, quantos > 0);
+}
+
+void recusar_clique(GtkWidget* aviso) {
+  contar_cliques(aviso, cliques_recusados(aviso) + 1);
+  dizer_linha("Clique enquanto a página volta a abrir: não contou.");
+}
+
+// What the line written once the page is back says of the keys and clicks that did not count:
+// nothing when there were none.
+std::string nao_contaram(int teclas, int cliques) {
+  if (!teclas && !cliques) return {};
+  std::string quais;
+  if (teclas) quais += std::to_string(teclas) + (teclas == 1 ? " tecla" : " teclas");
+  if (teclas && cliques) quais += " e ";
+  if (cliques) quais += std::to_string(cliques) + (cliques == 1 ? " clique" : " cliques");
+  return " (" + quais + (teclas + cliques == 1 ? " não contou)" : " não contaram)");
 }
 
 }  // namespace
@@ -50,7 +88,16 @@
   g_object_unref(estilo);
 
   // The cover takes the pointer's presses itself (an event box of its own above the view).
-  aviso_ = gtk_event_box_new();
+  // It is held like the window and the view: the window may be destroyed before this object.
+  aviso_ = GTK_WIDGET(g_object_ref_sink(gtk_event_box_new()));
+  // The presses count as refused only while clicks are held back, not on the bar at the top.
+  const auto premido = +[](GtkWidget* aviso, GdkEventButton* evento, gpointer dados) -> gboolean {
+    const auto& r = *static_cast<Regresso*>(dados);
+    // A double click comes as two presses and one more event of its own: only the presses count.
+    if (r.a_reter_ && evento->type == GDK_BUTTON_PRESS) recusar_clique(aviso);
+    return FALSE;
+  };
+  g_signal_connect(aviso_, "button-press-event", G_CALLBACK(premido), this);
   gtk_style_context_add_class(gtk_widget_get_style_context(aviso_), "mercalo-regresso");
   GtkWidget* caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_halign(caixa, GTK_ALIGN_CENTER);
@@ -61,6 +108,11 @@
   GtkWidget* teclas = linha(kTeclasNaoContam, "teclas");
   teclas_ = GTK_LABEL(teclas);
   gtk_container_add(GTK_CONTAINER(caixa), teclas);
+  // Left out of the show_all below: the first click refused shows it.
+  GtkWidget* cliques = linha(nullptr, "teclas");
+  gtk_widget_set_no_show_all(cliques, TRUE);
+  g_object_set_data(G_OBJECT(aviso_), kLinhaDosCliques, cliques);
+  gtk_container_add(GTK_CONTAINER(caixa), cliques);
   GtkWidget* demora = linha(kPaginaNaoDissePronta.c_str(), "teclas");
   demora_ = GTK_LABEL(demora);
   gtk_container_add(GTK_CONTAINER(caixa), demora);
@@ -86,6 +138,8 @@
   if (prazo_) g_source_remove(prazo_);
   g_signal_handlers_disconnect_by_data(vista_, this);
   g_signal_handlers_disconnect_by_data(janela_, this);
+  g_signal_handlers_disconnect_by_data(aviso_, this);
+  g_object_unref(aviso_);
   g_object_unref(vista_);
   g_object_unref(janela_);
 }
@@ -124,8 +178,8 @@
   return TRUE;
 }
 
-// A process that ends again while the page comes back leaves the keys already refused counted,
-// and gives the new page the whole limit.
+// A process that ends again while the page comes back leaves the keys and clicks already refused
+// counted, and gives the new page the whole limit.
 void Regresso::mostrar() {
   recarregou_ = false;
   if (prazo_) g_source_remove(prazo_);
@@ -136,6 +190,7 @@
   if (a_voltar_) return;
   a_voltar_ = true;
   recusadas_ = 0;
+  contar_cliques(aviso_, 0);
   gtk_label_set_text(teclas_, kTeclasNaoContam);
   gtk_widget_show(aviso_);
 }
@@ -144,10 +199,7 @@
   if (prazo_) g_source_remove(std::exchange(prazo_, 0));
   a_voltar_ = a_reter_ = false;
   gtk_widget_hide(aviso_);
-  std::string linha = "A página voltou a abrir";
-  if (recusadas_)
-    linha += " (" + std::to_string(recusadas_) + (recusadas_ == 1 ? " tecla não contou)" : " teclas não contaram)");
-  dizer_linha(linha + ".");
+  dizer_linha("A página voltou a abrir" + nao_contaram(recusadas_, cliques_recusados(aviso_)) + ".");
 }
 
 // The page has not said it is ready: the notice says so and, a bar at the top, lets keys and
